The round-trip tests for places and for unreadable dates compare the second export with the first only as a flat list of DATE and PLAC values. A value that moves to a different event on the second round therefore goes unnoticed. In these two tests, the second export should also be checked for each date standing under the right event, since a misplaced date corrupts a family's data.

Both tests include in their second round the comparison of twice.datesAndPlaces and once.datesAndPlaces. GedcomSummary fills that member with bare values such as "DATE 1 JAN 1900" or "PLAC Köln" and sorts them, so it records what was written but not the event it was written under. That is enough to catch a lost or altered value. It cannot catch a value that survives under the wrong level-1 line.

The unreadable-dates test shows the gap most clearly. Its loop of patterns ties "(abt. 945 BC (or 969))" to DEAT and "(1917 BC)" to BURI, but it runs only on the text of the first export. The second export gets the sorted comparison and a count of "1076 or 1088". Suppose the second round wrote "(1917 BC)" under DEAT and the other phrase under BURI. The sorted lists would still be equal, the count would still be 1, and the test would pass. With the same patterns applied to the second file, the DEAT pattern and the BURI pattern both fail, and the message prints the pattern and the file's text.

I put that loop and the count into a local lambda that takes the text and a name for the round, and I call it for both exports. Copying the five patterns would also work, but the two copies could drift apart. The SCOPED_TRACE with the file name is needed because both rounds now fail on the same source line. The check for "Eigene Notiz" stays on the first export alone, because it concerns the memo and not the event a date belongs to.

For the place test the summary already separates what I need, so no text search is necessary. MarriageTexts joins each marriage's date and place into one string, and the eventPlaces and eventYears counters belong to a named person event. A marriage exported as "1381" and "Arundel Castle" gives "1381 | Arundel Castle", and the second round must give the same string. If its two lines came back under an engagement instead, datesAndPlaces would not change, but MarriageTexts would be an empty list and the new comparison would fail. The BIRT counters must both be 1 in the second round. I use EXPECT_EQ on the whole list rather than indexing into twice.marriages, so a missing marriage is reported as a difference and the comparison of the sorted lists below still runs.

The sorted comparisons remain, because they cover every DATE and PLAC line of the person and family records, including events that the new checks do not name. I expect the new checks to pass with the program as it is: the existing comparison already demands the same values in both rounds, and the import probably reads each one back into the event it came from. Only the tests change, and no expectation on the first export is altered.

@@ -79,6 +79,12 @@
     freshDatabase(QStringLiteral("zweite"));
     ASSERT_TRUE(importFile(files_.path() + QStringLiteral("/erster.ged")));
     const GedcomSummary twice = SummariseGedcom(exportAll(QStringLiteral("zweiter.ged")));
+    // The sorted list of dates and places does not tell the events apart: the marriage and
+    // the birth must each have their own lines again.
+    EXPECT_EQ(MarriageTexts(twice.marriages), MarriageTexts(once.marriages))
+        << ListDifference(MarriageTexts(twice.marriages), MarriageTexts(once.marriages)).toStdString();
+    EXPECT_EQ(twice.eventPlaces.value(QStringLiteral("BIRT")), 1);
+    EXPECT_EQ(twice.eventYears.value(QStringLiteral("BIRT")), 1);
     EXPECT_EQ(twice.datesAndPlaces, once.datesAndPlaces)
         << ListDifference(twice.datesAndPlaces, once.datesAndPlaces).toStdString();
 }
@@ -137,11 +143,19 @@
     QFile written(first);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
-    for (const char* line : {"1 BIRT\r?\n2 DATE \\(1076 or 1088\\)\r?\n2 PLAC Winchester",
-                             "1 CHR\r?\n2 DATE ABT 560 B\\.C\\.", "1 DEAT\r?\n2 DATE \\(abt\\. 945 BC \\(or 969\\)\\)",
-                             "1 BURI\r?\n2 DATE \\(1917 BC\\)", "1 BIRT\r?\n2 DATE \\(935/950\\)"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("1076 or 1088")), 1) << "the phrase is the date, not also a note line";
+    // Asked of both exports: each date stands under its own event, not only somewhere in
+    // the file.
+    const auto expectEventDates = [](const QString& gedcom, const char* which) {
+        SCOPED_TRACE(which);
+        for (const char* line : {"1 BIRT\r?\n2 DATE \\(1076 or 1088\\)\r?\n2 PLAC Winchester",
+                                 "1 CHR\r?\n2 DATE ABT 560 B\\.C\\.",
+                                 "1 DEAT\r?\n2 DATE \\(abt\\. 945 BC \\(or 969\\)\\)",
+                                 "1 BURI\r?\n2 DATE \\(1917 BC\\)", "1 BIRT\r?\n2 DATE \\(935/950\\)"})
+            EXPECT_TRUE(gedcom.contains(QRegularExpression(QString::fromUtf8(line))))
+                << line << "\n" << gedcom.toStdString();
+        EXPECT_EQ(gedcom.count(QStringLiteral("1076 or 1088")), 1) << "the phrase is the date, not also a note line";
+    };
+    expectEventDates(text, "erster.ged");
     EXPECT_TRUE(text.contains(QStringLiteral("Eigene Notiz")));
 
     const GedcomSummary once = SummariseGedcom(first);
@@ -154,7 +168,7 @@
         << ListDifference(twice.datesAndPlaces, once.datesAndPlaces).toStdString();
     QFile again(second);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(again.readAll()).count(QStringLiteral("1076 or 1088")), 1);
+    expectEventDates(QString::fromUtf8(again.readAll()), "zweiter.ged");
 }
 
 
